The land height tests lay only one kind of ground under their slopes: base 10, with default styles and no water. In the surface element the slope shares a byte with the edge style, and the water level shares one with the terrain style. A height query that read those neighbouring bits, or that was right only at base 10, would still pass.

We want the ground height, corner steps and land top checked on low and high bases and on styled tiles. We also want water checked at several levels on a styled tile, including draining it. Existing expectations must stay.

The fixture's `Shape` writes base height, clearance and slope, and nothing else. It has a `base` parameter, but both tests that shape the tile call it as `Shape(c.slope)`, so they always get the default `Base`, which is 10. The edge style, terrain style and water level keep whatever `SetUp` left there, which on a new map is probably zero.

That matters because of how the surface element is stored. Slope is bits 0 to 4 of `data[0]` and the edge style is bits 5 to 7 of the same byte. The water level is bits 0 to 4 of `data[1]` and the terrain style is bits 5 to 7. A height query that forgets a mask is wrong on every styled tile, yet it gives the right answer as long as the style bits are zero.

Take slope 17 at offset (31, 31), where the case table expects a rise of 15. Today the tile has base 10, so the check wants `landZ` 55 and `waterZ` 0. On a tile with edge style 7 the first data byte is 0xF1, which is 241, while the slope is still 17. No present check distinguishes code that uses 17 from code that uses 241, because the styled tile never occurs.

There is a second awkwardness. The slope test expects `Base * 4 + c.rise`, although the comment at the top says the expected values are plain numbers that share no formula with the code under test. Multiplying a base by 4 is that very formula. If I let the base vary and kept the multiplication, the test would lean on it even more.

So I describe a kind of ground as data. A small `Ground` struct holds the base, the two styles, the water level, and the two expected results `landZ` and `waterZ` as written-out numbers. `Grounds` has three entries: base 10 with rock edges, grass and no water, which keeps the present expectations; base 2 with brick edges, sand and water level 3; and base 200 with red wall edges, roofing tiles and no water. The last two styles both have the value 7, so they fill all three style bits.

I considered simply passing other bases through the existing `base` parameter. That would cover the height scale but leave the shared bytes untouched, and those are the more likely place for a mistake. Separate tests for each style would repeat the slope table, whose rises are worked by hand and should exist once. Looping the same tables over `Grounds` keeps one set of rises and needs only a different flat height to add them to.

The values are chosen with care. Base 200 lies above 127, so a base mistakenly read as a signed byte would give a negative height. It also leaves room for the 8 units that a steep tile adds, since 208 still fits in a byte, so I make no claim about heights near the byte's limit. On the wet ground the flat land is at z 8 and the water at z 48, which is above the 40 that a full two-step rise of 32 would reach. I keep it that way because `GetLandHeight` promises the tile's water, and I do not want this table to depend on what happens when water lies under the land.

With the new loop, slope 17 at (31, 31) must give 55 and 0 on the first ground, 23 and 48 on the second, and 815 and 0 on the third. The trace names the base as well as the slope and the point, because otherwise a failure would not tell which ground it came from. `Shape` has to rewrite all of the ground's fields on each call, since consecutive cases reuse one tile and a leftover water level would spoil the next ground. It sets the slope last, over an edge style that is already there, so the setter has to keep that style.

The water test has a similar gap. It sets level 5 once, on a tile whose terrain style it never touches, and expects 80. I give the tile terrain style 7 first and then go through levels 5, 31, 2 and 0, expecting 80, 496, 32 and 0. At level 5 the byte is 0xE5, or 229, and a query without the mask would return 3664 instead of 80. Going down from 31 to 2 shows that the old level's bits are cleared, and level 0 shows that a drained tile reports dry. I keep the point at offset (7, 30) and the check that the next tile is dry, now at each level, and I ask at the tile's own corner too. The terrain style must also survive each change of level.

For the corner steps, `SlopeCornerSteps` takes a slope code and looks at its low five bits only. The painters ask it for each tile they draw, so a caller handing over the whole byte is plausible. I therefore ask twice per corner, once with the plain slope and once with 0xE0 set above it, and expect the same steps. Slope 17 gives 1, 0, 0, 0 either way.

The land top is `Base + c.topUnits` today, so slope 17 is expected at 18. Over the three grounds it becomes 18, 10 and 208. In the same loop I check that the edge style is still the ground's own after the slope is written, which pins down the setter as well as the query. The comment that works out the top as 10 + 8 now has to say that it speaks of base 10, because that is no longer the only base.

Only test code changes, and the functions under test stay as they are. The new expectations follow from the bit layout and the setters in the land header, and from its statement that the top is the base plus 4 or 8. `GetLandHeight` and `SurfaceTopHeight` probably mask the slope through the shared accessors already, but that has to be confirmed by running the tests. What the tests should pin down is that neither styles nor base alter the rise of a slope.

@@ -4,7 +4,8 @@
  * write base height, slope or water into a surface element before querying by world position. Two
  * scales meet here: element heights count in steps of 4 z, so base 10 stands at z 40, while the
  * height query takes map positions and returns z. The expected values are plain numbers, so they
- * share no formula with the code under test.
+ * share no formula with the code under test. The slope tests run on several grounds, which differ
+ * in base, styles and water: the styles share their bytes with the slope and the water level.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,22 @@
 
 constexpr int TileX = 40;
 constexpr int TileY = 50;
-constexpr int Base = 10;   // height units: the land's base at z 40
+
+// What lies on the tile besides its slope. The water stands above the highest corner of any slope.
+struct Ground {
+    int base;   // height units
+    int edgeStyle;
+    int terrainStyle;
+    int waterLevel;
+    int landZ;   // of the flat tile
+    int waterZ;
+};
+// The last ground fills all the style bits, and its base doesn't fit a signed byte.
+constexpr Ground Grounds[] = {
+    {10, EdgeStyleRock, TerrainStyleGrass, 0, 40, 0},
+    {2, EdgeStyleBrick, TerrainStyleSand, 3, 8, 48},
+    {200, EdgeStyleRedWall, TerrainStyleRoofingTiles, 0, 800, 0},
+};
 
 class LandHeightTest : public ::testing::Test {
 protected:
@@ -25,11 +41,14 @@
         InitMapElements();
     }
     static MapElement& Surface() { return *GetSurfaceElement(TileX * TileSize, TileY * TileSize); }
-    // Base and clearance are both rewritten, so no height of the previous case remains when the
-    // next slope is set on the same tile.
-    static void Shape(int slope, int base = Base) {
-        Surface().baseHeight = static_cast<std::uint8_t>(base);
-        Surface().clearanceHeight = static_cast<std::uint8_t>(base);
+    // The whole ground is rewritten, so no height, style or water of the previous case remains when
+    // the next slope is set on the same tile. The slope comes last, over the edge style in its byte.
+    static void Shape(int slope, const Ground& ground) {
+        Surface().baseHeight = static_cast<std::uint8_t>(ground.base);
+        Surface().clearanceHeight = static_cast<std::uint8_t>(ground.base);
+        SetEdgeStyle(Surface(), ground.edgeStyle);
+        SetTerrainStyle(Surface(), ground.terrainStyle);
+        SetWaterLevel(Surface(), ground.waterLevel);
         SetSurfaceSlope(Surface(), slope);
     }
 };
@@ -68,20 +87,35 @@
         // The steep bit is ignored unless three corners stand up.
         {17, 31, 31, 15}, {19, 31, 0, 16},  {31, 31, 31, 0},  {28, 0, 0, 15},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "slope " << c.slope << " at (" << c.xi << ", " << c.yi << ")");
-        Shape(c.slope);
-        LandHeight height = GetLandHeight(TileX * TileSize + c.xi, TileY * TileSize + c.yi);
-        EXPECT_EQ(height.landZ, Base * 4 + c.rise);
-        EXPECT_EQ(height.waterZ, 0);
+    for (const Ground& ground : Grounds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "base " << ground.base << ", slope " << c.slope << " at ("
+                                              << c.xi << ", " << c.yi << ")");
+            Shape(c.slope, ground);
+            LandHeight height = GetLandHeight(TileX * TileSize + c.xi, TileY * TileSize + c.yi);
+            EXPECT_EQ(height.landZ, ground.landZ + c.rise);
+            EXPECT_EQ(height.waterZ, ground.waterZ);
+        }
     }
 }
 
 TEST_F(LandHeightTest, ReportsTheWaterOfTheTile) {
-    // One water level is worth 16 z, so level 5 gives 80 wherever in the tile the point lies.
-    SetWaterLevel(Surface(), 5);
-    EXPECT_EQ(GetLandHeight(TileX * TileSize + 7, TileY * TileSize + 30).waterZ, 80);
-    EXPECT_EQ(GetLandHeight(TileX * TileSize + 32, TileY * TileSize).waterZ, 0);   // the next tile is dry
+    struct Case {
+        int level;
+        int waterZ;
+    };
+    // One water level is worth 16 z, so level 5 gives 80 wherever in the tile the point lies. Each
+    // level replaces the one before it, and the last one drains the tile.
+    constexpr Case cases[] = {{5, 80}, {31, 496}, {2, 32}, {0, 0}};
+    SetTerrainStyle(Surface(), TerrainStyleRoofingTiles);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        SetWaterLevel(Surface(), c.level);
+        EXPECT_EQ(GetLandHeight(TileX * TileSize + 7, TileY * TileSize + 30).waterZ, c.waterZ);
+        EXPECT_EQ(GetLandHeight(TileX * TileSize, TileY * TileSize).waterZ, c.waterZ);
+        EXPECT_EQ(GetLandHeight(TileX * TileSize + 32, TileY * TileSize).waterZ, 0);   // the next tile is dry
+        EXPECT_EQ(GetTerrainStyle(Surface()), TerrainStyleRoofingTiles);
+    }
 }
 
 // The far corner tile gets land at 20 * 4 = 80 and water at 9 * 16 = 144, so the answer for (4095,
@@ -113,7 +147,7 @@
         int topUnits;   // above the base
     };
     // A corner step is 4 height units. Slope 23 raises corners 0 to 2 and has the steep bit, so
-    // corner 1 climbs 2 steps and the top is 10 + 8 = 18. Slope 17 has the steep bit with one
+    // corner 1 climbs 2 steps and the top over base 10 is 18. Slope 17 has the steep bit with one
     // raised corner: the corner steps ignore the bit, yet the top still rises by 8.
     constexpr Case cases[] = {
         {0, {0, 0, 0, 0}, 0},  {1, {1, 0, 0, 0}, 4},  {6, {0, 1, 1, 0}, 4},  {7, {1, 1, 1, 0}, 4},
@@ -124,9 +158,14 @@
         SCOPED_TRACE(::testing::Message() << "slope " << c.slope);
         for (int corner = 0; corner < 4; ++corner) {
             EXPECT_EQ(SlopeCornerSteps(c.slope, corner), c.steps[corner]) << "corner " << corner;
+            // The same slope with edge style 7 above it in the byte.
+            EXPECT_EQ(SlopeCornerSteps(c.slope | 0xE0, corner), c.steps[corner]) << "styled corner " << corner;
         }
-        Shape(c.slope);
-        EXPECT_EQ(SurfaceTopHeight(Surface()), Base + c.topUnits);
+        for (const Ground& ground : Grounds) {
+            Shape(c.slope, ground);
+            EXPECT_EQ(SurfaceTopHeight(Surface()), ground.base + c.topUnits) << "base " << ground.base;
+            EXPECT_EQ(GetEdgeStyle(Surface()), ground.edgeStyle) << "base " << ground.base;
+        }
     }
 }
 
